The five benchmarks that do one fixed pass of work, namely the four cold-view evaluations and the cold build of the whole book's cache, each spell out the same run settings: one iteration, wall-clock time, seconds. Someone who changes the settings of one registration or adds another can easily miss a part, and the figures for our recogniser and the plain one would then no longer be measured alike. State this policy, and the reason for it, in one place that all five follow. Benchmark names, arguments and measurements must stay as they are.

The registrations of `BM_OursColdViews` and `BM_PlainOrbColdViews` come in pairs, `chapter60` and `book660`, and each of the four ends in `->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond)`. `BM_TrainBookCold` ends in the same three calls on a single line. So one decision about how to run a benchmark is written five times, and none of those places says why it was made.

The three settings belong together. One iteration suits a benchmark whose body already covers a fixed amount of work, because a second iteration would only repeat it. Wall-clock time is needed because `BM_OursColdViews` may use all cores when its argument is 1, and CPU time counted on the calling thread would leave out what the other threads do. Seconds are simply a readable unit for a whole pass. If one registration lost `UseRealTime()`, it would still compile and run, but its main time would mean something different from that of its neighbours. That would be awkward here, because the plain recogniser exists to be compared with ours.

I want a single named policy, `kOnePass`, that each registration applies through Google Benchmark's own `Apply`. `Apply` hands the registration to a callable and returns the registration, so it chains after `Arg` just as the present calls do. What remains at each registration is what really differs: the benchmark, its label, its `bookWide` value and its arguments. The comment on `kOnePass` can then give the reason for each setting once.

A macro wrapped around `BENCHMARK_CAPTURE` would also shorten these lines, but it would hide the registration and would need a variant for plain `BENCHMARK`. An ordinary function would have to name the library's registration class, which sits in an `internal` namespace in many releases. A lambda with an `auto*` parameter avoids naming it, and it converts both to a plain function pointer and to a `std::function`, so it suits either form that `Apply` takes. The file already uses designated initialisers, so a generic `constexpr` lambda asks nothing new of the language version.

The arguments should stay outside the policy. `BM_OursColdViews` takes 0 and 1 to choose between one thread and all cores, while `BM_PlainOrbColdViews` takes 10 or 2 as the number of views per kind. These numbers have different meanings, and the smaller ones for the plain recogniser are a deliberate choice, so each belongs beside its benchmark.

Take `BM_OursColdViews` with label `chapter60` and argument 0. Today the chain adds argument 0, adds argument 1, then sets one iteration, real time and seconds, and the library lists the first case as `BM_OursColdViews/chapter60/0/iterations:1/real_time`. With `Arg(0)->Arg(1)->Apply(kOnePass)` the same setters run on the same registration in the same order, so the listed name is the same. For `BM_PlainOrbColdViews` with `book660`, argument 2 is still the only one, and its name still ends in `/2/iterations:1/real_time`. This matters because saved results are usually compared by name.

Registration happens during static initialisation, so the policy must be usable before `main` runs. A `constexpr` lambda without captures is constant-initialised and carries no state, so it is ready by then. It also has to be declared above the first registration that uses it, which puts it just before `BM_OursColdViews`. Benchmarks that are meant to repeat until their time is stable should not use it, and the wording "fixed set of work" in its comment makes that limit clear.

No unit test seems worthwhile for this. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the two lists, which should be identical, including the `iterations:1` and `real_time` parts. The unit does not appear in the name, so a short run filtered to one of the chapter cases should confirm that its time is still printed in seconds.

@@ -138,6 +138,14 @@
     return engine::TargetSet::Load(folder, { engine::TargetSet::CacheBesideBook(folder), threads });
 }
 
+// How a benchmark over a fixed set of work is run: once, as a second pass would only repeat the
+// same work; by the wall clock, as other threads may share the work; and reported in seconds.
+// Arguments stay with each benchmark, as they mean different things:
+//   BENCHMARK_CAPTURE(BM_Name, label, value)->Arg(1)->Apply(kOnePass);
+constexpr auto kOnePass = [](auto* registered) {
+    registered->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+};
+
 // Ours, cold frames, one thread for the frame (range 0) or all cores; 60 or 660 targets.
 void BM_OursColdViews(benchmark::State& state, bool bookWide)
 {
@@ -149,18 +157,8 @@
     Evaluate(state, Views(bookWide, kViewsPerKind),
              [&](const engine::Texture& frame) { return recogniser.Recognise(frame); });
 }
-BENCHMARK_CAPTURE(BM_OursColdViews, chapter60, false)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_OursColdViews, book660, true)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OursColdViews, chapter60, false)->Arg(0)->Arg(1)->Apply(kOnePass);
+BENCHMARK_CAPTURE(BM_OursColdViews, book660, true)->Arg(0)->Arg(1)->Apply(kOnePass);
 
 // The floor: one thread (OpenCV's own threads inside matching left as they are; see the note).
 void BM_PlainOrbColdViews(benchmark::State& state, bool bookWide)
@@ -170,16 +168,8 @@
     Evaluate(state, Views(bookWide, int(state.range(0))),
              [&](const engine::Texture& frame) { return floor.Recognise(frame); });
 }
-BENCHMARK_CAPTURE(BM_PlainOrbColdViews, chapter60, false)
-    ->Arg(10)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_PlainOrbColdViews, book660, true)
-    ->Arg(2)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlainOrbColdViews, chapter60, false)->Arg(10)->Apply(kOnePass);
+BENCHMARK_CAPTURE(BM_PlainOrbColdViews, book660, true)->Arg(2)->Apply(kOnePass);
 
 // Following a found page on a still camera: time per frame, and how far the corners wander.
 void BM_FollowStillCamera(benchmark::State& state, bool bookWide)
@@ -266,7 +256,7 @@
     state.counters["plain_kib_per_target"] =
         double(floor.MemoryBytes()) / 1024.0 / double(std::max<size_t>(1, floor.Size()));
 }
-BENCHMARK(BM_TrainBookCold)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TrainBookCold)->Apply(kOnePass);
 
 } // namespace
 
